The live resampler tests spend much of their work on repetition. The helpers that make the test tone and measure the error call the library sine and cosine again for each frame. Some tests also build the same filter several times over, although the filter depends only on the input and output rates. Please make these tests cheaper to run, so that they stay comfortable in frequent and unoptimised builds. Each case must still start from a resampler that has taken no input, and every tone, rate, limit and expectation must stay as it is.

The expensive work in these tests falls into two groups. The first is trigonometry: `tone` computes a phase for each frame and calls `std::sin` and `std::cos` on it, and `errorDb` does the same for each output frame after the first 20 ms. The second is construction: a `LiveResampler` tables its filter when it is built, and several tests build it repeatedly for the same pair of rates.

The size of the first group follows from the arguments. With `chipRate / 4` frames, `tone` runs for 12429 frames and makes 24858 library calls. `errorDb` then makes two more calls for each frame it compares. None of that work depends on anything irregular, because the phase grows by the same angle from one frame to the next.

The second group probably costs more per occurrence. The resampler's header says that 44.1 kHz needs 1225 filter positions and 48 kHz needs 4000, each with its own row, and that the filter is a sinc under a Kaiser window. Every constructor call therefore probably evaluates a sinc and a window for a large number of table entries. `ATonePassesAtItsLevelAndPhase` constructs once per case, so five cases give five tables for three distinct output rates. `WhatLiesAboveTheOutputsBandIsRejected` builds the 44100 table once for each of its three frequencies, and `BlocksOfAnySizeGiveTheSameFrames` builds the 48000 table for `whole` and again for `pieces`.

For the trigonometry, I use a small `Phasor` that holds the sine and cosine of the current phase and turns the pair by a fixed angle on each `advance`. The angle addition formulas need four multiplications and two additions per frame. The library functions are then called four times per `Phasor`, twice for the start phase and twice for the step. Both helpers need the sine and cosine of the same phase, so the pair that the rotation maintains is exactly what they consume.

The obvious concern is drift, because each step works from the rounded result of the previous one. The rounding error per step is a few times 1e-16, and the longest run here is the 96000 Hz output of a quarter of a second, about 24000 frames. Even if all the errors add in the same direction, the sum stays below 1e-10, which is more than 200 dB under a full tone. The present computation is not exact either: for 20000 Hz at a quarter of a second the phase is about 31416, where neighbouring doubles are about 3.6e-12 apart. I therefore see no need to renormalise the pair periodically, and that would only complicate the helper.

A concrete input shows that the tone is the same. For 1000 Hz at amplitude 32000, frame 0 has phase 0, and both ways give the samples 0 and 32000. At frame 1 the phase is about 0.12638, so the sine is about 0.126045 and the cosine about 0.992024, which round to 4033 and 31745. The rotation starts from the pair 0 and 1, so its first step yields precisely the stored step sine and step cosine, and hence the same two samples. Later frames can differ in the last bits of the double, which changes a 16-bit sample only if the value lies almost exactly on a rounding boundary, and then by one unit. That is harmless against the limits in use.

In `errorDb` the start needs care, because the comparison does not begin at frame 0. It begins at `settled`, which is 960 for a rate of 48000, and it subtracts the delay expressed in chip frames. The `Phasor` must therefore start at the time of frame `settled` less that delay, and its step must use the output rate and not `chipRate`. With `delayFrames` at 0 and a rate of 48000, the first phase is that of 0.02 s, the same time the present expression gives for `k` equal to 960. The reference still comes from the requested frequency and not from the resampler's output, so the measurement remains independent of the code under test.

For the tables, I build one untouched resampler per rate and copy it for each case. The class declares no copy operations of its own, and its members are plain numbers and vectors, so a copy owns its own table and input history. Copying the table is a plain copy of floats, which should be much cheaper than evaluating the filter again. In the five-case test this means three constructions and five copies, and in the rejection test one construction and three copies.

Reusing a single resampler across the cases without copying would be cheaper still, but it would be wrong. The resampler keeps earlier inputs and the position of the next output frame, so the second tone would begin with the tail of the first and its phase would no longer match the reference. A table shared between separate tests through static state is also possible, but it ties the tests together for a smaller gain. I keep the sharing inside each test, and in the five-case and rejection tests the source is visibly `const` and never processes anything.

The block-size test has one ordering trap. `pieces` must be copied from `whole` before `whole.process` runs, otherwise it would inherit 5000 frames of history and its output would not equal `once`. I therefore place the copy directly after the construction and say so in a comment. The equality of the two outputs remains exact, since both paths receive the same input vector and start from the same table and state.

I keep an explicit `rate` in each `Case` beside the reference to its prepared resampler. The rate could be read back through `output_rate_hz()`, but then the expected frame count would rest on a value reported by the object being tested. No new test is needed for this: the existing checks on level, phase, rejection and equality already exercise the helpers. A wrong start or step in `Phasor` would make the passband error large at once, so it could not go unnoticed.

@@ -10,12 +10,44 @@
 
 constexpr int chipRate = 49716;
 
+// A tone's sine and cosine, one frame after another. Each step turns the pair
+// by one frame's angle, four multiplications in place of a library call for
+// each of the two. The rounding adds up to less than 1e-10 over the frames
+// used here, 200 dB under the tone.
+class Phasor {
+public:
+    Phasor(double hz, int rate, double startSeconds) {
+        const double start = 2 * std::numbers::pi * hz * startSeconds;
+        const double step = 2 * std::numbers::pi * hz / rate;
+        sine_ = std::sin(start);
+        cosine_ = std::cos(start);
+        step_sine_ = std::sin(step);
+        step_cosine_ = std::cos(step);
+    }
+
+    double sine() const { return sine_; }
+    double cosine() const { return cosine_; }
+
+    void advance() {
+        const double sine = sine_ * step_cosine_ + cosine_ * step_sine_;
+        cosine_ = cosine_ * step_cosine_ - sine_ * step_sine_;
+        sine_ = sine;
+    }
+
+private:
+    double sine_;
+    double cosine_;
+    double step_sine_;
+    double step_cosine_;
+};
+
 std::vector<int16_t> tone(double hz, double amplitude, int frames) {
     std::vector<int16_t> samples(2 * static_cast<size_t>(frames));
+    Phasor phasor(hz, chipRate, 0);
     for (int i = 0; i < frames; ++i) {
-        const double phase = 2 * std::numbers::pi * hz * i / chipRate;
-        samples[2 * i] = static_cast<int16_t>(std::lround(amplitude * std::sin(phase)));
-        samples[2 * i + 1] = static_cast<int16_t>(std::lround(amplitude * std::cos(phase)));
+        samples[2 * i] = static_cast<int16_t>(std::lround(amplitude * phasor.sine()));
+        samples[2 * i + 1] = static_cast<int16_t>(std::lround(amplitude * phasor.cosine()));
+        phasor.advance();
     }
     return samples;
 }
@@ -28,12 +60,13 @@
     double error = 0;
     int counted = 0;
     const size_t settled = static_cast<size_t>(rate) / 50;  // after the start's 20 ms
+    const double start =
+        static_cast<double>(settled) / rate - static_cast<double>(delayFrames) / chipRate;
+    Phasor phasor(hz, rate, start);
     for (size_t k = settled; k < out.size() / 2; ++k) {
-        const double t =
-            static_cast<double>(k) / rate - static_cast<double>(delayFrames) / chipRate;
-        const double phase = 2 * std::numbers::pi * hz * t;
-        const double left = out[2 * k] - expected * std::sin(phase);
-        const double right = out[2 * k + 1] - expected * std::cos(phase);
+        const double left = out[2 * k] - expected * phasor.sine();
+        const double right = out[2 * k + 1] - expected * phasor.cosine();
+        phasor.advance();
         error += left * left + right * right;
         counted += 2;
     }
@@ -41,15 +74,21 @@
 }
 
 TEST(LiveResampler, ATonePassesAtItsLevelAndPhase) {
+    // One filter table for each rate; the cases take copies, with no input yet.
+    const LiveResampler to44100(chipRate, 44100);
+    const LiveResampler to48000(chipRate, 48000);
+    const LiveResampler to96000(chipRate, 96000);
     struct Case {
         int rate;
         double hz;
+        const LiveResampler& fresh;
     };
     const Case cases[] = {
-        {48000, 1000}, {48000, 19000}, {44100, 440}, {44100, 20000}, {96000, 12345},
+        {48000, 1000, to48000},  {48000, 19000, to48000}, {44100, 440, to44100},
+        {44100, 20000, to44100}, {96000, 12345, to96000},
     };
     for (const Case& c : cases) {
-        LiveResampler resampler(chipRate, c.rate);
+        LiveResampler resampler = c.fresh;
         const std::vector<int16_t> in = tone(c.hz, 32000, chipRate / 4);
         std::vector<float> out;
         resampler.process(in.data(), in.size() / 2, out);
@@ -67,8 +106,9 @@
 
 TEST(LiveResampler, WhatLiesAboveTheOutputsBandIsRejected) {
     // At 44.1 kHz the chip's band from 22.05 to 24.86 kHz has no place.
+    const LiveResampler fresh(chipRate, 44100);
     for (const double hz : {22100.0, 23500.0, 24800.0}) {
-        LiveResampler resampler(chipRate, 44100);
+        LiveResampler resampler = fresh;
         const std::vector<int16_t> in = tone(hz, 32767, chipRate / 4);
         std::vector<float> out;
         resampler.process(in.data(), in.size() / 2, out);
@@ -92,9 +132,9 @@
 TEST(LiveResampler, BlocksOfAnySizeGiveTheSameFrames) {
     const std::vector<int16_t> in = tone(3000, 20000, 5000);
     LiveResampler whole(chipRate, 48000);
+    LiveResampler pieces = whole;  // copied before either takes any input
     std::vector<float> once;
     whole.process(in.data(), 5000, once);
-    LiveResampler pieces(chipRate, 48000);
     std::vector<float> inPieces;
     size_t done = 0;
     for (size_t size = 1; done < 5000; size = size * 3 % 997 + 1) {
